The tests for failing script lines run most of them as one-line scripts, so a failure message that always named line 1 would go unnoticed, and so would a runner that kept going after a failure. Please make the failure cases for fields, calls, enabled components, positions, facing, time scale and animator states check that the message names the failing line and that the command after it does not run. Also cover the missing mismatches for `ready`, `offset` and equal-length `counts`, and a call on an object without the component, which that test's name already promises.

The failure cases in `ScriptRunTest` mostly follow one pattern: parse a single line, run it, expect `Run` to return false, and look for a fragment in `failure()`. That establishes that the line fails and that the wording is about right. It says little about two other properties a script author depends on, namely that the message points at the right line and that the script stops there.

The line number is the clearer gap. In the table of field mismatches, the `lives 4` case expects text starting with `run.txt:1:`, while the neighbouring cases expect only fragments such as `it is 1.5`. Since the script has one line, the number 1 is the only possible correct answer. A runner that printed 1 for every failure would satisfy that table completely.

Stopping is the second gap. The comment on the call test says that a missing object stops the script, yet in both of its scripts the failing call is the last command. There is nothing after it that could run by mistake, so the claim is not really tested. The same holds for the scripts in the field and position tables and for the time scale and animator checks.

My answer is to give each failing line a small context: `log mark` before it and `call Probe test::ValueProbe Reset` after it. The failing line is then line 2, so the message has to contain `run.txt:2: `. `Reset` sets `lives` to 0, and the probe starts with 3, so reading `lives` afterwards tells me whether the third line ran. I pick `log mark` as the first line because it always succeeds and touches neither the probe nor the objects that these cases inspect.

This belongs in one member of the fixture, `ExpectFails`, which takes the line and the fragment. The two table loops already contain the same six statements, and the call test spells out four of them a third time. Adding the surrounding lines and two more checks to each copy would make the repetition worse, and one copy could easily drift from the others. With the shared member, a table loop shrinks to one call and the tables stay readable as data.

I considered changing the existing `Run` instead, but it returns the failure text for whatever script it is given, and passing scripts use it too. Wrapping extra lines around its input would be wrong for those. Another option is a line-number column in each table. That would still leave stopping unchecked, and every row would need its own multi-line script to make the number meaningful.

`ExpectFails` builds a new `ScriptRunner` on every call, as the loops do today, so a mark or failure from one case cannot reach the next. The world remains shared. That is safe as long as the failing lines change nothing, and the check on `lives` now guards part of that assumption: if `Reset` ever ran, `lives` would be 0 and the case would fail. I also assert that parsing yields three commands, so that a swallowed line cannot quietly turn the script into a weaker one.

Take `expect field Probe test::ValueProbe lives 4` as an example. Today it is parsed alone and the message is `run.txt:1: expected test::ValueProbe.lives on Probe to be 4, it is 3`. Under `ExpectFails` the same line sits in second place, so the expected text becomes `run.txt:2: expected test::ValueProbe.lives on Probe to be 4, it is 3`. After that, `lives` must still be 3. A runner that hard-coded line 1 passes the present case and fails the new one, as does a runner that continues into `Reset`.

The check on `lives` has value only if `Reset` really would have changed it. I therefore want a companion test in which the same call follows a passing `log mark`, and a final `expect field` finds `lives` at 0. That test also runs a script with two wrong lines, `lives 4` on line 2 and `speed 9` on line 3. The message must name line 2 and must not mention `speed`, which shows that the first failure is the one reported. Using the fixture's own runner for both scripts also shows that the earlier failure does not persist into the second one.

The call test has a gap of its own. It is named `ACallOnAMissingObjectOrComponentFails`, but it only tries a missing receiver and a missing argument. I add `call Player test::ValueProbe Reset`, where `Player` exists but carries no probe. The expected fragment is `Player has no test::ValueProbe`, the wording `expect field` already gives for the same situation; `ScriptRunner` declares one `ComponentOf` for finding a component or failing the script, and the call probably goes through it. The final check that `offset` is still (1, 2, 3) stays, because it covers something different: the arguments are resolved before `Aim` is called.

The field table also gets three mismatches. `ready true` must fail because the probe's `ready` is false, and `offset [1, 2, 4]` differs from the stored value only in its last item. `counts [1, 3]` has the same length as the stored `[1, 2]`, so a comparison that only looked at list lengths would be caught. For `offset` I match the message only up to the opening bracket, because how the numbers inside the list are written is not what this case is about.

In the other table I add `expect gone Probe` for an object that is still there, `expect disabled` on a component that is switched on, and missing objects for `expect enabled` and `expect facing`. For `expect disabled` I keep the fragment to the component and object, ending at `to be`. The animator gets a case for `Wave` on layer 0. `Wave` plays on layer 5 and layer 0 plays nothing, so a lookup that ignored the layer would wrongly pass. `expect animstate` on `Nobody` covers the missing object there.

The time scale case needs a little care, since the world runs at 0.00001 when `expect timescale 0` is checked. None of the three lines runs a frame, so the almost stopped clock has no influence on the surrounding commands. The same applies to the position table, which runs after `CP1` has been destroyed: the added lines name only `Probe` and `Nobody`, and `Probe` is still in the scene.

I match the position with `HasSubstr("run.txt:2: ")` rather than tying it to the start of the message, since the existing checks on runner failures are written that way. The trailing colon and space keep line 20 or higher from matching by accident. No existing fragment is loosened; the cases that move to `ExpectFails` keep their text, apart from the line number in the `lives 4` case. Cases that previously only compared the text now also check that `Run` returns false. The program itself needs no change, as the header of `ScriptRunner` already promises to return false after the first failed expectation or missing target.

@@ -275,6 +275,26 @@
         return runner.failure();
     }
 
+    // Runs the line as the second of three, and checks that the script stops there: the message
+    // names line 2 and holds the fragment, and the call on line 3 never happens. That call would
+    // set the probe's lives from 3 to 0.
+    void ExpectFails(const std::string& line, const std::string& fragment) {
+        SCOPED_TRACE(line);
+        const ParseResult parsed =
+            ScriptParser::Parse("log mark\n" + line + "\ncall Probe test::ValueProbe Reset\n",
+                                "run.txt", ValueProbe::Classes());
+        ASSERT_TRUE(parsed.Ok()) << parsed.errors[0];
+        ASSERT_EQ(parsed.commands.size(), 3u);
+        // A runner for each line, so that no state from an earlier failure can reach the next one;
+        // the world is shared, which is fine as a failing line leaves it as it was.
+        ScriptRunner fresh(world.world(), "run.txt", 0.02);
+        EXPECT_FALSE(fresh.Run(parsed.commands));
+        EXPECT_THAT(fresh.failure(), HasSubstr("run.txt:2: "));
+        EXPECT_THAT(fresh.failure(), HasSubstr(fragment));
+        EXPECT_EQ(world.Object("Probe").GetComponent<ValueProbe>()->lives, 3)
+            << "the script went on after the line that failed";
+    }
+
     // Declared before the runner, which is built from world.world(); members are initialised in
     // the order of their declaration, so swapping the two would hand the runner a world not yet
     // built.
@@ -306,7 +326,13 @@
     // Nobody` must fail with the missing object and not as a plain mismatch.
     for (const Case& c : {
              Case{"expect field Probe test::ValueProbe lives 4",
-                  "run.txt:1: expected test::ValueProbe.lives on Probe to be 4, it is 3"},
+                  "run.txt:2: expected test::ValueProbe.lives on Probe to be 4, it is 3"},
+             Case{"expect field Probe test::ValueProbe ready true",
+                  "expected test::ValueProbe.ready on Probe to be true"},
+             Case{"expect field Probe test::ValueProbe offset [1, 2, 4]",
+                  "expected test::ValueProbe.offset on Probe to be ["},
+             // As long as the stored list, so the items themselves must be compared.
+             Case{"expect field Probe test::ValueProbe counts [1, 3]", "it is [1, 2]"},
              Case{"expect field Probe test::ValueProbe speed 1.5001", "it is 1.5"},
              Case{"expect field Probe test::ValueProbe title probe",
                   "to be \"probe\", it is \"Probe\""},
@@ -318,14 +344,7 @@
              Case{"expect field Probe test::ValueProbe counts [1, 2, 3]", "it is [1, 2]"},
              Case{"expect field Player test::ValueProbe lives 3", "Player has no test::ValueProbe"},
          }) {
-        SCOPED_TRACE(c.line);
-        // A runner for each case, so that no state from an earlier failure can reach the next one;
-        // the world is shared, which is fine as these lines only read it.
-        ScriptRunner fresh(world.world(), "run.txt", 0.02);
-        const ParseResult parsed = ScriptParser::Parse(c.line, "run.txt", ValueProbe::Classes());
-        ASSERT_TRUE(parsed.Ok()) << parsed.errors[0];
-        EXPECT_FALSE(fresh.Run(parsed.commands));
-        EXPECT_THAT(fresh.failure(), HasSubstr(c.failure));
+        ExpectFails(c.line, c.failure);
     }
 }
 
@@ -348,15 +367,25 @@
                 HasSubstr("run.txt:2: expected the result of line 1 to be 3, it is 2"));
 }
 
-// Two different objects can be missing: the one the call is made on, and one passed as an
-// argument. Both are found at run time and stop the script.
+// The first failure is the one reported, even when a later line is wrong as well. The second
+// script shows that the Reset which ExpectFails puts last does change lives when it is reached;
+// without that, finding lives unchanged would prove nothing.
+TEST_F(ScriptRunTest, AScriptStopsAtItsFirstFailure) {
+    EXPECT_THAT(Run("expect field Probe test::ValueProbe lives 3\n"
+                    "expect field Probe test::ValueProbe lives 4\n"
+                    "expect field Probe test::ValueProbe speed 9\n"),
+                ::testing::AllOf(HasSubstr("run.txt:2: "), ::testing::Not(HasSubstr("speed"))));
+    EXPECT_EQ(Run("log mark\ncall Probe test::ValueProbe Reset\n"
+                  "expect field Probe test::ValueProbe lives 0\n"),
+              "");
+}
+
+// Three things can be missing: the object the call is made on, the component on that object, and
+// an object passed as an argument. Each is found at run time and stops the script.
 TEST_F(ScriptRunTest, ACallOnAMissingObjectOrComponentFails) {
-    EXPECT_THAT(Run("call Nobody test::ValueProbe Reset\n"), HasSubstr("no object Nobody"));
-    ScriptRunner again(world.world(), "run.txt", 0.02);
-    const ParseResult parsed = ScriptParser::Parse(
-        "call Probe test::ValueProbe Aim [0, 0, 0] Nobody", "run.txt", ValueProbe::Classes());
-    EXPECT_FALSE(again.Run(parsed.commands));
-    EXPECT_THAT(again.failure(), HasSubstr("no object Nobody"));
+    ExpectFails("call Nobody test::ValueProbe Reset", "no object Nobody");
+    ExpectFails("call Player test::ValueProbe Reset", "Player has no test::ValueProbe");
+    ExpectFails("call Probe test::ValueProbe Aim [0, 0, 0] Nobody", "no object Nobody");
     // Aim would have set the offset to (0, 0, 0). Finding (1, 2, 3) proves that the arguments are
     // resolved before the operation is called, so a call with a missing object leaves nothing half
     // done.
@@ -400,13 +429,13 @@
              Case{"expect near @Player at Probe 2", "within 2.0 of Probe"},
              Case{"expect facing Probe 0 0 1 80", "it faces (1.0, 0.0, "},
              Case{"expect near @Player at Nobody 1", "no object Nobody"},
+             Case{"expect gone Probe", "expected Probe to be gone, it is still there"},
+             Case{"expect disabled Probe test::ValueProbe",
+                  "expected test::ValueProbe on Probe to be"},
+             Case{"expect enabled Nobody engine::Camera", "no object Nobody"},
+             Case{"expect facing Nobody 0 0 1 80", "no object Nobody"},
          }) {
-        SCOPED_TRACE(c.line);
-        ScriptRunner fresh(world.world(), "run.txt", 0.02);
-        const ParseResult parsed = ScriptParser::Parse(c.line, "run.txt", ValueProbe::Classes());
-        ASSERT_TRUE(parsed.Ok()) << parsed.errors[0];
-        EXPECT_FALSE(fresh.Run(parsed.commands));
-        EXPECT_THAT(fresh.failure(), HasSubstr(c.failure));
+        ExpectFails(c.line, c.failure);
     }
 }
 
@@ -421,10 +450,13 @@
     // 0.00001 and must not pass for 0, so the comparison cannot use a wide tolerance.
     world->time().setTimeScale(0.00001f);
     EXPECT_EQ(Run("expect timescale 0.00001\n"), "");
-    EXPECT_THAT(Run("expect timescale 0\n"), HasSubstr("expected the time scale to be 0.0"));
-    EXPECT_THAT(Run("expect animstate @Player 5 Idle\n"),
-                HasSubstr("expected @Player to play \"Idle\" on layer 5, it plays \"Wave\""));
-    EXPECT_THAT(Run("expect animstate Probe 0 Idle\n"), HasSubstr("Probe has no animator"));
+    ExpectFails("expect timescale 0", "expected the time scale to be 0.0");
+    ExpectFails("expect animstate @Player 5 Idle",
+                "expected @Player to play \"Idle\" on layer 5, it plays \"Wave\"");
+    // The right state on the wrong layer is a failure too.
+    ExpectFails("expect animstate @Player 0 Wave", "expected @Player to play \"Wave\" on layer 0");
+    ExpectFails("expect animstate Probe 0 Idle", "Probe has no animator");
+    ExpectFails("expect animstate Nobody 0 Idle", "no object Nobody");
 
     // Clears what the setup and the scripts above may have logged, so the counts below start from
     // nothing.
